The check that the trigger and order target lists show their longest entries whole does far more work than it needs. After every choice of a variable type it decides again which lists of the dialog count. It also works out the drawn width of every entry again, although most entries are the same as in the round before. With several type lists on a page this cost multiplies, and it makes the HiDpi tests slower than they need to be. Make the repeated rounds cheap, while the check still reports the same clipped entries with the same texts.

The expensive part of clippedEntries is check, because everyType calls it after choosing each entry in turn on each visible type list. One call searches the dialog for all its combo boxes, runs std::regex_match on the name of each visible one, and then calls horizontalAdvance for every entry of each box that matches. The rounds multiply: two type lists of ten entries give twenty calls for one page, and everyType runs again for each page of a notebook.

Nearly all of that work repeats. A box's object name does not depend on the type chosen, so the regex gives the same verdict in every round. The entries are mostly the same too: choosing a type probably refills only the lists that belong to it, while the other lists on the page keep their texts. The type lists themselves also match the pattern, and their own entries probably stay as they are throughout. Laying out the text to find its width is the costly step, and it is done again for a string whose width is already known.

Besides the entries, two things can really change between rounds, and I keep asking for both every time. One is visibility, since a choice may show or hide a list. The other is the room, which comes from subControlRect and depends on the box's current size. The width of a text depends on the text and the font, so that is the only value I remember. The names can be matched once at the start of each everyType call.

The tempting alternative is to skip a box that has already been checked, or an entry that has already been found to fit. That would be wrong as soon as a box becomes narrower: an entry that fitted before could be cut off now, and the check would miss it. Remembering the width and comparing it with a fresh room has no such hole. It also keeps the findings identical, because each round still makes the same comparison on the same two numbers.

Take one page with two type lists of ten entries each, and suppose the entry "Imperial" stands in two other visible lists in every round. Under the present lines its width is worked out twice per round, which makes 40 times over the twenty rounds. Under the new lines it is worked out once if both boxes have the same font, and the other 39 times are hash lookups. The regex likewise runs once per combo box for the page, instead of once per visible combo box in each of the twenty rounds.

The findings come out the same. If an entry is 72 wide and the room is 70, 72 > 70 holds and the entry is reported with "in 70", whether the 72 has just been measured or was remembered. If the room is 72, the entry still counts as fitting, because the comparison stays strict. If a later round finds the same box with a room of 60, the remembered 72 is compared with 60 and a second finding with the new room is added, just as it is today.

The font has to be part of the key. Two boxes can show the same text in different fonts, and a width taken from one must not be used for the other. I therefore key the outer hash by QFont, for which Qt supplies both equality and a hash function, and the inner one by the text. Boxes that share a font also share their widths, which helps because the same flight group labels and IFF names probably appear in several lists. The hash is local to one call of clippedEntries, so nothing carries over from one dialog to the next.

Matching the names once per everyType call, rather than once per dialog, is deliberate. It happens after the page has been brought to the front and events have been processed, so boxes that a page creates only when it is shown are still found. A box created by the choice of a type itself would be missed until the next page. I expect none, because the dialogs probably build their selectors once and only refill them. everyType already relies on the boxes staying alive, since it changes their index while it walks a list of them.

I also consider skipping the page that is already in front when the notebook loop starts, because everyType has just gone through it. I leave that alone. The second visit comes after another round of processEvents, so the layout may have settled to a different room, and dropping the visit could lose a finding. With the widths remembered, the measuring part of that visit costs little anyway.

Some comments need mending, since they describe the check as measuring everything each time and justify the static regex by how often the check runs. The duplicates still have to be removed at the end, because an entry that is cut off is still reported in every round. No new test is needed: TriggerAndTargetListsShowTheirLongestEntries already runs this code on three dialogs and expects an empty result. It is worth narrowing one list by hand to confirm that the message names the same list, entry and room as before.

@@ -46,6 +46,8 @@
 #include <QStyleOptionComboBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -264,13 +266,24 @@
 {
     // The whole object name has to match: "ArrDepend1", "Percent" and "TargParam4" do,
     // "OrdDepend5" does not. A list whose name falls outside the pattern is not measured, so
-    // renaming one or adding one means looking here too. It is static to be compiled once, as the
-    // check runs very often.
+    // renaming one or adding one means looking here too. It is static to be compiled once for all
+    // the dialogs.
     static const std::regex lists("(Arr|Depart)?(Depend|Percent|Param|Action)[12]?|OrdDepend[1-4]|TargParam[1-4]");
+    // Hidden lists are included, as a choice of type may bring them into view.
+    const auto matchingLists = [&dialog] {
+        std::vector<QComboBox*> matching;
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            if (std::regex_match(box->objectName().toStdString(), lists))
+                matching.push_back(box);
+        return matching;
+    };
     QStringList clipped;
-    const auto check = [&] {
-        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-            if (!box->isVisible() || !std::regex_match(box->objectName().toStdString(), lists))
+    // The width of every entry measured so far, by font and text. The check runs very often and
+    // meets mostly the same entries, and laying out their text is what costs the time.
+    QHash<QFont, QHash<QString, int>> widths;
+    const auto check = [&](const std::vector<QComboBox*>& boxes) {
+        for (QComboBox* box : boxes) {
+            if (!box->isVisible())
                 continue;
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -278,24 +291,33 @@
             // The style is asked for the part of the box that holds the text, without frame and
             // arrow, as the box's full width would let an entry running under the arrow pass.
             const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
-            // Every entry is measured, not just the chosen one, since the user may pick any of
-            // them. One exactly as wide as the room still fits.
-            for (int i = 0; i < box->count(); ++i)
-                if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room)
-                    clipped << QStringLiteral("%1 \"%2\" in %3").arg(box->objectName(), box->itemText(i)).arg(room);
+            // Every entry is compared, not just the chosen one, since the user may pick any of
+            // them. One exactly as wide as the room still fits. Only the width is remembered: the
+            // room may differ from one check to the next.
+            const QFontMetrics fm = box->fontMetrics();
+            QHash<QString, int>& known = widths[box->font()];
+            for (int i = 0; i < box->count(); ++i) {
+                const QString text = box->itemText(i);
+                auto width = known.constFind(text);
+                if (width == known.constEnd())
+                    width = known.insert(text, fm.horizontalAdvance(text));
+                if (*width > room)
+                    clipped << QStringLiteral("%1 \"%2\" in %3").arg(box->objectName(), text).arg(room);
+            }
         }
     };
-    // Chooses each entry of each visible variable type list in turn and measures all the matching
-    // lists after each choice, since the type chosen can change what the others offer. The
-    // measuring is started only from here.
+    // Chooses each entry of each visible variable type list in turn and checks all the matching
+    // lists after each choice, since the type chosen can change what the others offer. The check
+    // is started only from here. Which lists match is settled once, before the first choice.
     const auto everyType = [&] {
+        const std::vector<QComboBox*> matching = matchingLists();
         for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
             if (!box->isVisible() || !box->objectName().contains(QStringLiteral("Depend")))
                 continue;
             const int shown = box->currentIndex();
             for (int i = 0; i < box->count(); ++i) {
                 box->setCurrentIndex(i);
-                check();
+                check(matching);
             }
             // Puts the first choice back, so that the next type list is tried with the others as
             // the dialog was loaded.
@@ -311,7 +333,7 @@
             QApplication::processEvents();
             everyType();
         }
-    // The same list is measured once for each choice of type: two type lists of ten entries give
+    // The same list is checked once for each choice of type: two type lists of ten entries give
     // twenty rounds, which could repeat one finding twenty times.
     clipped.removeDuplicates();
     return clipped;
